The bzip2 codec tests spell out the same decode check three times, and the copies have drifted apart. The command-line test collects the unconsumed byte count but never looks at it, and does not ask whether the stream ended. All three piecewise decodes should hold the codec to the same standard: output, leftover bytes, stream end with a clear error code, and a clean finish.

Three tests decode a whole stream through DecompressInPieces with its last argument false, so that they can query the codec before they call EndDecompress themselves. Each one declares unconsumed, compares the output with data and then writes its own follow-up checks. Those follow-ups differ. The block size test uses EXPECT_TRUE on IsStreamEnd, and the test with trailing bytes uses SL_EXPECT_OK, which also requires the thread's error code to be clear. The test that uses the bzip2 command does not call IsStreamEnd at all. It also passes &unconsumed and then ignores the value, which looks like an oversight.

The cause is the repeated sequence, so I put it in one function, ExpectStreamDecodes, and let the three tests call it. It takes the codec, the stream, the piece size, the expected data and the number of trailing bytes that must stay unconsumed. I could instead add the two missing checks to the command test, but that would make the third copy as long as the others and leave them free to drift again. Passing true as the last argument of DecompressInPieces would not help either, because EndDecompress would then run before IsStreamEnd could be asked about the finished stream. The function belongs in this file, because the shared pump header also serves other codecs and this change does not need to touch it.

For the shared version I take the stricter form of each check, so nothing is loosened. IsStreamEnd goes through SL_EXPECT_OK everywhere, which strengthens the block size test slightly. That should hold, because framework operations set the error code to 0 on success, and the trailing-bytes test already relies on this. The command test gains two checks, an unconsumed count of 0 and the stream end. Both should pass, since a single file compressed by bzip2 probably gives one stream with nothing behind it, and the block size test already expects the same of streams without trailing bytes.

Suppose the codec wrongly reported 2 bytes as remaining on the last 777-byte piece of the command's stream, while its output was still right. Today unconsumed becomes 2, nobody reads it, and the test passes as long as EndDecompress succeeds. With the shared check, 2 is compared with the expected 0 and the test fails. For the stream with five bytes of value 9 behind it, fed one byte at a time, the count is 5 and the expected value is 5, so that case gives the same verdict before and after.

One cost of a shared function is that a failure is reported at a line inside it rather than in the calling test. I therefore add a SCOPED_TRACE with the piece size. The sizes are 4097 and 36865 for block sizes 1 and 9, then 1 and 777, so the message tells the four decodes apart, including the two passes of the block size loop. The codec is passed by reference because the trailing-bytes test goes on to restart decompression on the same object.

@@ -32,6 +32,19 @@
   return out;
 }
 
+// Decodes one whole stream in pieces of maxPiece bytes. The output must equal data, exactly
+// trailing bytes must stay unconsumed, and the codec must report the stream's end before
+// EndDecompress closes it without an error.
+void ExpectStreamDecodes(CSLCompressBZIP2& codec, const Bytes& stream, u32 maxPiece, const Bytes& data,
+                         u32 trailing) {
+  SCOPED_TRACE(::testing::Message() << "pieces of " << maxPiece << " bytes");
+  u32 unconsumed = 0;
+  EXPECT_EQ(DecompressInPieces(codec, stream, maxPiece, nullptr, &unconsumed, false), data);
+  EXPECT_EQ(unconsumed, trailing);
+  SL_EXPECT_OK(codec.IsStreamEnd());
+  EXPECT_TRUE(codec.EndDecompress());
+}
+
 // For block sizes 1 and 9, the codec's output must match the library's byte for byte, even when
 // fed in 70,001-byte pieces. It must also decode back with pieces of 4,097 and 36,865 bytes, which
 // do not line up with the blocks.
@@ -42,12 +55,8 @@
     ASSERT_TRUE(codec.SetBlockSize(blockSize));
     const Bytes packed = CompressInPieces(codec, data, 70001);
     EXPECT_EQ(packed, LibraryCompress(data, blockSize));
-    u32 unconsumed = 0;
-    EXPECT_EQ(DecompressInPieces(codec, packed, 1 + 4096 * blockSize, nullptr, &unconsumed, false), data);
-    EXPECT_TRUE(codec.IsStreamEnd());
     // No bytes follow the stream, so none are left over.
-    EXPECT_EQ(unconsumed, 0u);
-    EXPECT_TRUE(codec.EndDecompress());
+    ExpectStreamDecodes(codec, packed, 1 + 4096 * blockSize, data, 0);
   }
 }
 
@@ -58,11 +67,7 @@
   // reported as an error.
   stream.insert(stream.end(), {9, 9, 9, 9, 9});
   CSLCompressBZIP2 codec;
-  u32 unconsumed = 0;
-  EXPECT_EQ(DecompressInPieces(codec, stream, 1, nullptr, &unconsumed, false), data);
-  EXPECT_EQ(unconsumed, 5u);
-  SL_EXPECT_OK(codec.IsStreamEnd());
-  EXPECT_TRUE(codec.EndDecompress());
+  ExpectStreamDecodes(codec, stream, 1, data, 5);
   // The same check in a single call: a restarted decompression reports the five trailing bytes as
   // remaining.
   ASSERT_TRUE(codec.BeginDecompress());
@@ -149,10 +154,8 @@
   while ((c = std::fgetc(file)) != EOF) stream.push_back(static_cast<u8>(c));
   std::fclose(file);
   CSLCompressBZIP2 codec;
-  u32 unconsumed = 0;
   // 777-byte pieces split the stream at points that do not line up with its blocks.
-  EXPECT_EQ(DecompressInPieces(codec, stream, 777, nullptr, &unconsumed, false), data);
-  EXPECT_TRUE(codec.EndDecompress());
+  ExpectStreamDecodes(codec, stream, 777, data, 0);
 }
 
 }  // namespace
